The benchmark driver judges whether a measured program is alive by its stderr pipe, and that can be wrong both ways. If a helper process still holds the pipe, a crashed program goes unnoticed until the first-frame timeout or the end of the run. If a program merely closes its stderr, it counts as ended while it still runs. Base the verdict on the process itself, and notice its end within about a second. Failure reports should also say whether the program never started, still runs, exited with some status or was killed by a signal.

The driver starts each program with its stderr on a pipe and reads that pipe for as long as it measures. Today the pipe has a second job: `readUntil` returns false at end of output, and both `waitFirstFrame` and `runFor` take that false to mean that the program is gone. End of output and end of process are different events, and the present lines have no way to tell them apart.

The first mismatch is a pipe that outlives the program. End of file arrives only when every copy of the write end is closed, and a process started by the program inherits its stderr unless somebody redirects it. The obvious candidate is the pressure recorder, because `sensor_recorder_start` launches `ostra-sensord` when it does not run yet. Whether that daemon keeps the inherited stderr still has to be checked, but the driver should not depend on the answer, since any helper process could do the same.

The second mismatch is the reverse. A program that closes or redirects its own stderr gives an immediate end of file while it is perfectly alive. `runFor` then returns false before its deadline, so a healthy run is treated as one that ended early.

Take a program that crashes 0.2 s after its start while a helper holds the pipe. With the present lines `poll` finds nothing to read and no hang-up, so `waitFirstFrame` sits there until `kFirstFrameTimeoutS`, which is 30 s, and returns -1. With the new lines each wait is capped at one second, `ended` sees the exit after the first quiet second, and the function returns -1 after roughly 1 s, or a little later if the program wrote something first.

The same helper does more harm in `runFor(60)`. If the program dies at 10 s, the present loop waits until the deadline, `readUntil` returns false because the time is up, and the expression `Clock::now() >= deadline` turns that into true, so the dead program counts as having run the full minute. The new loop returns false at about 11 s. If the program instead closes its stderr at 10 s and keeps running, the present loop returns false at 10 s, while the new one returns true at 60 s.

The process itself is the reliable source, and the driver is its parent, so `waitpid` with `WNOHANG` answers the question directly. `stop` already uses exactly that call to wait for the program after `SIGTERM`. I put it into one member function, `ended`, and let `waitFirstFrame`, `runFor` and `stop` all ask it. I treat any non-zero result as the end, as the loop in `stop` does today, so an error from `waitpid` cannot keep the driver waiting.

Collecting the exit status has a consequence: once `waitpid` has reaped the process, its pid may be reused. `ended` therefore remembers its answer and never calls `waitpid` again after a positive one, and `stop` sends no signal to a program that has already ended. Without that guard, a `SIGTERM` meant for a crashed program could reach an unrelated process.

A wait on the pipe alone is not woken by the exit when someone else holds the write end, so the wait has to be cut into slices. I considered a short slice such as 20 ms, but that would wake the driver fifty times a second during a measurement on a small device. One second is enough, because only a failure is noticed late. The first-frame figure does not suffer, since `poll` still returns as soon as output arrives.

At end of file `readUntil` now closes the read end and sets `_stderr` to -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same function keeps serving as the wait without a special branch. This also cures a smaller fault in `stop`: when the program has closed its stderr but is slow to exit, every call currently returns at once on end of file, and the loop spins for up to five seconds instead of pausing 20 ms each time. The final cleanup has to check `_stderr` before closing it, because it may already be closed.

The order of exit and output needs care. A program can write its last lines and die before the driver reads them, and those lines are the ones worth having. When `ended` first sees the exit, it reads whatever is left in the pipe with a zero timeout. In `waitFirstFrame` I call it before the search for `kFirstFrameLine`, so a program that logs the line and exits straight away still gets its time, as it does now. The `over` flag then stops the loop only after that last search.

An ordinary exit closes the pipe slightly before the process can be reaped. The driver may then see end of file, find the process not yet finished, and sleep one more slice before the verdict. A failed start through `_exit(127)` can thus take about a second to be reported where it is immediate today. That is a fair price on a failure path, and in `stop` the extra wait is bounded by its 20 ms deadline.

With the status at hand, the reports can say what happened. Today the text for a missing first frame is the same for a crash, a failed `exec` and a program that hangs. A `status` function yields "not started", "still running", an exit status or a signal number, and this goes in brackets after the existing message. The two `fprintf` calls in the timing of the starts and the one in `fail` print the same format, so I have them share one `report` function. It asks for the status before taking the log tail, because that question can add the remaining output to the log. `fail` loses the `const` on its `Child` parameter for the same reason.

One assumption becomes explicit: the process the driver forked must be the program that is measured. A program that puts itself into the background and lets its first process exit would now fail as ended, even if its descendant later writes the first-frame line. I accept that, because `_pid` is the process the driver signals and waits for, so timing a descendant would describe something it does not control.

A check of this should use small stand-in programs given as the measured program. One logs the first-frame line, leaves a background process holding stderr and exits; it should be reported as ended within about a second, with its exit status. One closes stderr after the line and sleeps; it should complete its run. A third writes several kilobytes and aborts, and the report should show the signal and the last of that output.

@@ -42,6 +42,8 @@
 
 constexpr const char* kFirstFrameLine = "first frame drawn after ";
 constexpr double kFirstFrameTimeoutS = 30;
+// Longest wait for output before looking whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheckInterval{1000};
 // Starts per program. They are interleaved (program, baseline, floor,
 // program, ...) so that whatever the machine does meanwhile (evicting
 // library pages, the toolkit's file daemon coming and going) falls on all
@@ -89,10 +91,16 @@
     }
 
     // Seconds from fork to the first-frame line, or a negative value when it
-    // did not come in time; loggedMs gets the figure the program logged.
+    // did not come in time or the program ended without it; loggedMs gets
+    // the figure the program logged.
     double waitFirstFrame(double* loggedMs) {
         const auto deadline = _started + toDuration(kFirstFrameTimeoutS);
-        while (readUntil(deadline)) {
+        bool over = false;
+        while (!over && Clock::now() < deadline) {
+            readUntil(deadline);
+            // Asked before the search, so that a line written just before
+            // the program ended still counts.
+            over = ended();
             size_t at = _log.find(kFirstFrameLine);
             if (at != std::string::npos && _log.find('\n', at) != std::string::npos) {
                 double elapsed = secondsSince(_started);
@@ -107,12 +115,37 @@
     // false when it ended before.
     bool runFor(double length) {
         const auto deadline = Clock::now() + toDuration(length);
-        while (Clock::now() < deadline) {
-            if (!readUntil(deadline)) {
-                return Clock::now() >= deadline;
-            }
-        }
-        return true;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                return true;
+            }
+            readUntil(deadline);
+        }
+        return false;
+    }
+
+    // Whether the process has ended. The pipe cannot tell: a process the
+    // program started may hold it open, and the program may close it early.
+    bool ended() {
+        if (!_ended && _pid > 0 && waitpid(_pid, &_status, WNOHANG) != 0) {
+            _ended = true;
+            // The last output may still be in the pipe.
+            while (readUntil(Clock::now())) {
+            }
+        }
+        return _ended;
+    }
+
+    // Whether the program still runs or how it ended, for the reports.
+    std::string status() {
+        if (_pid <= 0) {
+            return "not started";
+        }
+        if (!ended()) {
+            return "still running";
+        }
+        return WIFSIGNALED(_status) ? "killed by signal " + std::to_string(WTERMSIG(_status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(_status));
     }
 
     // CPU time of every live thread, in nanoseconds from the scheduler: the
@@ -152,42 +185,43 @@
     }
 
     void stop() {
-        if (_stderr >= 0 && _pid <= 0) {
+        // An ended program is reaped already: its pid may be another's now.
+        if (_pid > 0 && !ended()) {
+            kill(_pid, SIGTERM);
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            while (!ended()) {
+                if (Clock::now() >= deadline) {
+                    kill(_pid, SIGKILL);
+                    waitpid(_pid, &_status, 0);
+                    break;
+                }
+                readUntil(Clock::now() + std::chrono::milliseconds(20));
+            }
+        }
+        _pid = -1;
+        if (_stderr >= 0) {
             close(_stderr);
             _stderr = -1;
         }
-        if (_pid <= 0) {
-            return;
-        }
-        kill(_pid, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (waitpid(_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                kill(_pid, SIGKILL);
-                waitpid(_pid, &status, 0);
-                break;
-            }
-            readUntil(Clock::now() + std::chrono::milliseconds(20));
-        }
-        _pid = -1;
-        close(_stderr);
-        _stderr = -1;
     }
 
   private:
-    // Reads what arrives until the deadline; false at end of output.
+    // Waits for output until the deadline, at most kEndCheckInterval, and
+    // keeps what arrives; true when something did. After the end of output
+    // it only waits, because poll ignores a negative descriptor.
     bool readUntil(Clock::time_point deadline) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::min<Clock::duration>(deadline - Clock::now(), kEndCheckInterval))
+                        .count();
         pollfd pfd{_stderr, POLLIN, 0};
-        int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready <= 0) {
-            return ready == 0 && Clock::now() < deadline;
+        if (poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+            return false;
         }
         char buffer[4096];
         ssize_t got = read(_stderr, buffer, sizeof(buffer));
         if (got <= 0) {
+            close(_stderr);
+            _stderr = -1;
             return false;
         }
         _log.append(buffer, static_cast<size_t>(got));
@@ -201,15 +235,22 @@
     }
 
     pid_t _pid = -1;
+    bool _ended = false;
+    int _status = 0;  // from waitpid, once _ended
     int _stderr = -1;
     Clock::time_point _started;
     std::string _log;
 };
 
-void fail(benchmark::State& state, const std::string& program, const Child& child,
-          const char* what) {
-    fprintf(stderr, "%s: %s; its last output:\n%s\n", program.c_str(), what,
+void report(const std::string& program, Child& child, const char* what) {
+    // Asked first: it may add the last output to the log.
+    const std::string status = child.status();
+    fprintf(stderr, "%s: %s (%s); its last output:\n%s\n", program.c_str(), what, status.c_str(),
             child.logTail().c_str());
+}
+
+void fail(benchmark::State& state, const std::string& program, Child& child, const char* what) {
+    report(program, child, what);
     state.SkipWithError(what);
 }
 
@@ -234,8 +275,7 @@
             Child warmUp;
             double loggedMs = 0;
             if (!warmUp.start(each) || warmUp.waitFirstFrame(&loggedMs) < 0) {
-                fprintf(stderr, "%s: no first frame; its last output:\n%s\n", each.c_str(),
-                        warmUp.logTail().c_str());
+                report(each, warmUp, "no first frame");
                 times[each].error = "no first frame";
             }
         }
@@ -249,8 +289,7 @@
                 double loggedMs = 0;
                 double seconds = child.start(each) ? child.waitFirstFrame(&loggedMs) : -1;
                 if (seconds < 0) {
-                    fprintf(stderr, "%s: no first frame; its last output:\n%s\n", each.c_str(),
-                            child.logTail().c_str());
+                    report(each, child, "no first frame");
                     t.error = "no first frame";
                     continue;
                 }
